The random-step comparison of xylArray with std::vector checks the values, the number of elements alive and validate() after each step. It never compares the capacity, and it ignores the iterators that insert, emplace and erase return. It also leaves out assign, clear, reserve, set_capacity, erase_unsorted, moving, and inserting from a pair of iterators, including single-pass ones. A growth or position error that shows up only after a certain history could therefore pass. Include these operations in the random steps, and after each step also check the capacity and any returned iterator. All present checks stay.

DoesWhatStdVectorDoes is the one test that reaches states nobody wrote down by hand, so what it exercises and what it observes matter more than in the fixed cases. At present it draws one of nine step kinds, applies it to the array and to a std::vector<int>, and then compares the values, Counted::alive and validate(). Two results of each step go unobserved: the capacity and the returned iterator.

The capacity matters because this container promises a definite growth rule. An addition that doesn't fit takes twice the present size, starting from 1, or just enough if that is more. A mistake there leaves the values correct, so the present assertions can't notice it. validate() only checks that the three pointers are in order, which a block of the wrong size satisfies as well.

The iterators are similar. The calls to insert, emplace and erase discard their results. An insert that placed its elements correctly but returned a pointer one too far would pass each of the 20000 steps. All of these operations should return the position at which they worked, which is the index `at` that the step has already drawn, so one comparison after the switch serves them all.

I can't take the expected capacity from the std::vector, because the standard leaves its growth factor to the implementation. The test needs its own number. I keep a `capacity` variable beside `model` and derive it from the rule, using only the model's sizes and never the array's own capacity. That way an error in the array can't leak into the expectation.

For ordinary additions the rule needs only the size before the step, the size after it and the capacity so far. I put it in a small function, `grown_capacity`, and call it once after the switch. Calling it in each case instead would repeat the same arithmetic for push_back, insert, emplace and resize. A step that shrinks the array, or one whose additions fit, passes through unchanged, because the new size is then at most the capacity.

Take an array of 3 elements with capacity 3, and a step that inserts n = 4 copies. Today the test sees seven values and is satisfied, whatever the block holds. With the new check, `grown_capacity(3, 3, 7)` is the larger of 6 and 7, so the array must report 7. If the step inserts one element instead, the larger of 6 and 4 is 6. An array that always doubled until the elements fitted would give 12 in the first case and fail there.

Some operations don't follow that rule, and their cases set `capacity` themselves before the common line runs. A copy takes a block of exactly its size. Both assign and reserve keep a block that is large enough and otherwise take an exact one, so the expectation is the maximum of the old capacity and the requested count. set_capacity gives exactly what it is asked for. The common line then finds that the elements fit and changes nothing.

Single-pass iterators are the subtle part. With istream_iterator the array can't measure the range in advance, so it appends one element at a time and may double several times on the way. Reading "4 5 6" into an array without a block takes the capacity through 1 and 2 to 4, whereas a range of three that can be measured gives 3. The test has to apply the rule per element here, both for insert and for assign. For assign, the model is cleared first, since the array also ends its elements before it appends.

For the pointer ranges I use a small array of four numbers built from `step`, because n is at most 4. The values then differ from step to step, which exposes a wrong order better than a constant would. The stream text can stay fixed at three numbers, because the values already in the array vary enough to show a misplaced insertion.

erase_unsorted has no counterpart in std::vector, so the model copies its last element over position `at` and then pops. If `at` is the last element, this assigns the element to itself and the pop removes it, which agrees with the array. Because `at` may equal the size, the case needs a guard against erasing at the end. The returned pointer must be at `at` here as well, even when that position has just become the end.

set_capacity gets the target `at + n`, which may lie below, at or above the present size. If the target is below it, the model is cut to the same length. A target of 0 means the block is given up, and the expected capacity is then 0. The moving step hands the block to a second array and takes it back. Values and capacity must survive that, and the count of living elements shows if anything is lost or ended twice.

Frequency needs some care. If assign and clear were as common as push_back, the array would be emptied so often that longer histories would become rare. The present code already makes the self-copy rare for a comparable reason, with one chance in eight inside its case. I keep that idea and put the steps that replace the contents or the block behind a second draw out of sixteen, where seven outcomes act and the others do nothing. Erasing a range keeps two of the now fourteen outer outcomes.

The returned pointer has to be stored first and compared only after the call. An expression such as `array.insert(...) - array.begin()` doesn't fix which operand is evaluated first, so begin() might be read from the old block before the insertion moves it. A pointer that starts as null marks the steps without a result. An array without a block also returns null for an empty insertion or erasure, and skipping the comparison there loses nothing of value.

The seed stays 2026, but the wider draws make it produce a different sequence of steps than today. This is acceptable because no assertion depends on a particular sequence. The capacity and position failures print the step number, as the value comparison already does, so a failing step can be found again from the fixed seed. The container itself needs no change, since its code follows the rules that the test now checks.

@@ -4,7 +4,7 @@
  * its allocator and the xyl heap. The Array_test fixture uses the shared Counted element to check
  * two things: no element is copied where a move will do, and every element made is also ended. One
  * test drives the array and a std::vector through the same random steps and compares them after
- * each one.
+ * each one, and it also checks the array's capacity and the iterators that the steps return.
  */
 #include "eastl_test_objects.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,13 @@
 		return result;
 	}
 };
+
+// The capacity after one addition that takes an array from `from` elements to `to`: unchanged
+// where they fit, else twice `from`, starting at 1, or just `to` where that is more.
+size_t grown_capacity(size_t capacity, size_t from, size_t to) {
+	if (to <= capacity) return capacity;
+	return std::max(from == 0 ? size_t{1} : 2 * from, to);
+}
 
 } // namespace
 
@@ -379,6 +388,9 @@
 TEST_F(Array_test, DoesWhatStdVectorDoes) {
 	xylArray<Counted> array;
 	std::vector<int> model;
+	// What the array's capacity must be. It is worked out from the model's sizes alone, because a
+	// std::vector may grow by another rule.
+	size_t capacity = 0;
 	std::mt19937 random(2026);
 	// Returns a random number from 0 to limit inclusive.
 	const auto below = [&random](size_t limit) {
@@ -390,25 +402,30 @@
 		// may be empty.
 		const ptrdiff_t to = at + below(model.size() - static_cast<size_t>(at));
 		const auto n = static_cast<size_t>(below(4));
-		switch (random() % 10) {
+		// The first n of these are the source of the steps that take a range.
+		const int numbers[] = {step, step + 1, step + 2, step + 3};
+		const size_t size_before = model.size();
+		// The iterator that the step returns, or null where it returns none.
+		const Counted* returned = nullptr;
+		switch (random() % 14) {
 		case 0:
 			array.push_back(step);
 			model.push_back(step);
 			break;
 		case 1:
-			array.insert(array.begin() + at, Counted(step));
+			returned = array.insert(array.begin() + at, Counted(step));
 			model.insert(model.begin() + at, step);
 			break;
 		case 2:
-			array.insert(array.begin() + at, n, step);
+			returned = array.insert(array.begin() + at, n, step);
 			model.insert(model.begin() + at, n, step);
 			break;
 		case 3:
-			array.insert(array.begin() + at, {1, 2, 3});
+			returned = array.insert(array.begin() + at, {1, 2, 3});
 			model.insert(model.begin() + at, {1, 2, 3});
 			break;
 		case 4:
-			array.emplace(array.begin() + at, step);
+			returned = array.emplace(array.begin() + at, step);
 			model.emplace(model.begin() + at, step);
 			break;
 		case 5:
@@ -416,10 +433,56 @@
 			model.resize(model.size() + n, step);
 			break;
 		case 6:
-			if (random() % 8 == 0) {
-				// Now and then the array is replaced by a copy of itself and then shrunk.
+			// These steps replace the contents or the block. They come only now and then, so that
+			// the array can grow in between.
+			switch (random() % 16) {
+			case 0:
+				// The copy takes a block of exactly its size, which leaves nothing to shrink.
 				array = xylArray<Counted>(array);
 				array.shrink_to_fit();
+				capacity = model.size();
+				break;
+			case 1: {
+				// The block goes to another array and comes back.
+				xylArray<Counted> taken(std::move(array));
+				array = std::move(taken);
+				break;
+			}
+			case 2:
+				array.assign(n, step);
+				model.assign(n, step);
+				capacity = std::max(capacity, n);
+				break;
+			case 3:
+				array.assign(numbers, numbers + n);
+				model.assign(numbers, numbers + n);
+				capacity = std::max(capacity, n);
+				break;
+			case 4: {
+				std::istringstream text("4 5 6");
+				array.assign(std::istream_iterator<int>(text), std::istream_iterator<int>());
+				model.clear();
+				// A range that can be read only once is appended one element at a time.
+				for (const int number : {4, 5, 6}) {
+					capacity = grown_capacity(capacity, model.size(), model.size() + 1);
+					model.push_back(number);
+				}
+				break;
+			}
+			case 5: {
+				// The target may be below the size, which cuts elements off, or above it.
+				const size_t target = static_cast<size_t>(at) + n;
+				array.set_capacity(target);
+				if (target < model.size()) model.resize(target);
+				capacity = target;
+				break;
+			}
+			case 6:
+				array.clear();
+				model.clear();
+				break;
+			default:
+				break;
 			}
 			break;
 		case 7:
@@ -428,12 +491,46 @@
 				model.pop_back();
 			}
 			break;
+		case 8:
+			if (at < static_cast<ptrdiff_t>(model.size())) {
+				returned = array.erase_unsorted(array.begin() + at);
+				model[static_cast<size_t>(at)] = model.back();
+				model.pop_back();
+			}
+			break;
+		case 9:
+			returned = array.insert(array.begin() + at, numbers, numbers + n);
+			model.insert(model.begin() + at, numbers, numbers + n);
+			break;
+		case 10: {
+			std::istringstream text("4 5 6");
+			returned = array.insert(array.begin() + at, std::istream_iterator<int>(text),
+									std::istream_iterator<int>());
+			model.insert(model.begin() + at, {4, 5, 6});
+			// Here too the array grows for one element at a time.
+			for (size_t size = size_before; size < model.size(); ++size) {
+				capacity = grown_capacity(capacity, size, size + 1);
+			}
+			break;
+		}
+		case 11:
+			array.reserve(model.size() + n);
+			capacity = std::max(capacity, model.size() + n);
+			break;
 		default:
-			array.erase(array.begin() + at, array.begin() + to);
+			returned = array.erase(array.begin() + at, array.begin() + to);
 			model.erase(model.begin() + at, model.begin() + to);
 			break;
 		}
 		ASSERT_TRUE(array.validate());
+		// Steps with a rule of their own have set a capacity that holds the elements already, so
+		// this changes it only for a plain addition.
+		capacity = grown_capacity(capacity, size_before, model.size());
+		ASSERT_EQ(array.capacity(), capacity) << "step " << step;
+		// Each step that returns an iterator returns the place where it worked.
+		if (returned != nullptr) {
+			ASSERT_EQ(returned - array.begin(), at) << "step " << step;
+		}
 		ASSERT_EQ(values(array), model) << "step " << step;
 		// The number alive must equal the model's size, so no element is lost or ended twice.
 		ASSERT_EQ(Counted::alive, static_cast<int>(model.size()));
